The PipeWire graph tests check that a device volume, mute or default output written through the facade reaches the daemon. The opposite direction is barely covered. When a user changes the volume or mute with the desktop's own tool, no test says that the facade shows it. The test that changes the default from outside only counts listener calls and never looks at which device is then the default. Please cover volume, mute, unmute and default output changes made by the desktop tool, and check the new default in the listener test as well.

The comments at the top of the tests describe one direction of traffic: something is written through the facade and read back with a tool run on the daemon. On a desktop the other direction is just as ordinary, because the user moves the volume in the system's mixer while the program runs. A backend that kept showing its own last value would satisfy a write followed by a read-back and still show a wrong volume.

The listener test comes closest to covering this, since the default sink is changed from outside there. Its final check is `EXPECT_EQ(calls, 1)`, which proves that one notification arrived but says nothing about the value behind it. If the facade notified once and still answered "speakers", that check would pass. I want it to read the default as well, after the count, when the wait has already let the burst settle.

For the new test I use `wpctl` as the writer, because the file already treats it as the desktop's tool. It addresses a node by its PipeWire id, so I translate the headphones' object id with `hardware->nodeID`. The commands are `set-volume`, `set-mute` and `set-default`, and each result is read with `DeviceVolume::volume`, `DeviceVolume::isMuted` or `AudioDeviceReader::defaultOutputUID`. Extending the existing write test would mix two directions in one body and make a failure harder to place, so a separate test is clearer.

Timing differs between the two directions. The backend answers a value written through the facade at once, but a value written by another client arrives through the daemon's events, after `wpctl` may already have exited. An immediate `EXPECT_NEAR` would therefore be a race. I poll with `eventually`, which also pumps the main queue and gives up after 20 seconds by default. For the volume I print the last value on failure, since a bare false would not tell a stale volume from a differently scaled one.

The chosen values have to differ from the starting state, or the polling would succeed without any change. The headphones should start unmuted at full volume, and the speakers are the default at the start of each test, so I write 0.25, a mute, and hdmi as the default. With a tolerance of 1e-3, a stale reading of 1.0 is 0.75 away and keeps the poll going, while a reading of 0.2501 passes. A missing volume becomes -1 through `value_or`, so it cannot pass either. Likewise a missing mute state compares equal to neither `true` nor `false`.

Cleanup matters because tests in the same process share a daemon, and the fixture puts back only the default sink. I undo the mute and the volume with `wpctl` too and wait for both to show. That leaves the headphones as later tests expect them, and it also checks the unmute, which a test that only sets the flag would miss. The default can stay on hdmi, because the fixture's `TearDown` sets the speakers again.

In the listener test, the metadata write names the headphones. Today a facade that still answered "speakers" after one call would pass. With `defaultOutputUID()` compared to "headphones", the same situation fails, and so does an absent default, because an empty optional does not equal a string. I do not add a listener for volume or mute here, since the scope under which the backend announces them still has to be checked, and reading the values covers what the tests lack.

The rest is small. The volume comparison uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on the fixture's headers to bring it in. Both introductory comments speak only of reading back what was written through the facade, so they need to mention the outside writes too. No program code has to change: the backend's header says that param events update its cache of the graph, so I expect these checks to hold as it stands, though I have not run them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph as the facade shows it: devices, the default output, process objects and the
-// controls, against a private daemon; what the engine writes is read back with the desktop's tool.
+// controls, against a private daemon; what the engine writes is read back with the desktop's tool,
+// and what that tool writes is read through the facade.
 
 #include "PipeWireFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace pwtest {
@@ -26,8 +28,9 @@
 
 // Checks, against the fixture's private daemon, how the installed backend presents the graph
 // through the facade: sinks as output devices, the default output, stream clients as process
-// objects, and the device volume and mute controls. Each test reads through the facade, and where
-// something is written it is read back with wpctl, pw-metadata or pw-dump run on the daemon. The
+// objects, and the device volume and mute controls. Each test reads through the facade. What is
+// written through the facade is read back with wpctl run on the daemon, and what wpctl or
+// pw-metadata writes there, as a desktop's mixer would, is read through the facade. The
 // helpers resolve objects by uid or PID by re-reading the facade's lists on every call, so they
 // find objects that appear after the backend connected. Tests rely on the fixture's TearDown to
 // drop their clients and set the speakers as the default again.
@@ -106,6 +109,42 @@
     EXPECT_TRUE(status.contains("node.name = \"hdmi\"")) << status.toStdString();
 }
 
+TEST_F(PipeWireGraphTest, DeviceVolumeMuteAndDefaultWrittenByTheDesktopToolAreWhatIsReadHere)
+{
+    const AudioObjectID headphones = deviceNamed(QStringLiteral("headphones"));
+    ASSERT_NE(headphones, 0u);
+    const AudioObjectID hdmi = deviceNamed(QStringLiteral("hdmi"));
+    ASSERT_NE(hdmi, 0u);
+    const QString node = QString::number(hardware->nodeID(headphones));
+    const auto wpctl = [](const QStringList& arguments) {
+        daemon().run(QStringLiteral("wpctl"), arguments);
+    };
+    // Polled, because another client's write reaches the backend only with the daemon's events.
+    const auto showsVolume = [&](float expected) {
+        return eventually([&] {
+            return std::abs(DeviceVolume::volume(headphones).value_or(-1) - expected) < 1e-3f;
+        });
+    };
+    const auto showsMuted = [&](bool expected) {
+        return eventually([&] { return DeviceVolume::isMuted(headphones) == expected; });
+    };
+
+    wpctl({QStringLiteral("set-volume"), node, QStringLiteral("0.25")});
+    EXPECT_TRUE(showsVolume(0.25f)) << DeviceVolume::volume(headphones).value_or(-1);
+    wpctl({QStringLiteral("set-mute"), node, QStringLiteral("1")});
+    EXPECT_TRUE(showsMuted(true));
+    // Put back for later tests, as TearDown resets only the default sink; this way back is checked
+    // too.
+    wpctl({QStringLiteral("set-mute"), node, QStringLiteral("0")});
+    EXPECT_TRUE(showsMuted(false));
+    wpctl({QStringLiteral("set-volume"), node, QStringLiteral("1.0")});
+    EXPECT_TRUE(showsVolume(1.0f)) << DeviceVolume::volume(headphones).value_or(-1);
+
+    wpctl({QStringLiteral("set-default"), QString::number(hardware->nodeID(hdmi))});
+    EXPECT_TRUE(
+        eventually([] { return AudioDeviceReader::defaultOutputUID() == QStringLiteral("hdmi"); }));
+}
+
 TEST_F(PipeWireGraphTest, AStreamIsAProcessObjectWithItsClientsPidAndItsApplicationId)
 {
     auto player = play(
@@ -198,6 +237,8 @@
     // The one-second eventually above never succeeds on purpose; it only pumps the main queue so
     // that any further callback lands before the count is checked.
     EXPECT_EQ(calls, 1);
+    // The one call announced the sink that was set, not merely some change.
+    EXPECT_EQ(AudioDeviceReader::defaultOutputUID(), QStringLiteral("headphones"));
 }
 
 // The process ids the backend lists, one entry per process object.
